When the settings file cannot be used at startup, saves keep failing until the game restarts, even if the cause goes away a minute later: the file becomes writable again, or its folder can be created at last. The player loses the session's changes for no good reason. A save with pending changes should try the file again and, once it works, write everything the file lacks and count as persistent. It must not write over stored settings that were not read at startup; that save should fail with its own reason. The startup error should mention that later saves may succeed.

Flush decides how to save by looking at m_database. With a connection it calls WriteSettingsChanges, and without one it takes m_saveProblem as the failure and does nothing else. Nothing in that path touches the file, so the state the constructor left behind is final. A file that was read-only for the first second of the session is treated as read-only for the whole session.

The pending changes are not the problem, because they stay in m_pending after each failure. What is missing is a second attempt to get a connection. The startup error even tells the player that settings will be lost when the game ends, which is accurate today but need not be. The success branch of Flush already logs that saves reach the file again when m_saveProblem is set, so recovery fits the way the store reports itself.

The obvious version reopens the file and writes m_pending straight away, and that version is dangerous. Suppose settings.db could not be opened at startup but really holds gold = "120". The game finds no gold, starts from its default and sets gold to "5". If the file opens later and the pending batch is simply written, "5" replaces "120" and real progress is gone. Today that stored value survives, precisely because nothing is written, and I want to keep it that way.

So the retry has to distinguish two kinds of memory-only store. In the read-only case the constructor drops only the connection and keeps the values it read, so changes made since then were made with knowledge of the stored ones. Writing them is as safe as an ordinary save. In the other case the file was never read, and I accept it only if it turns out to hold no values, as a newly created one does.

I need to know in Flush which kind of store I have. A new member would be the plain way, but that changes the class declaration for something the store can already tell. The constructor sets m_saveProblem to the file name plus " is read-only" in exactly the case where the values were read. While there is no connection, a failed retry either repeats the current problem or gives the new refusal text, so the read-only text can only come from the constructor. I build that text in one helper, ReadOnlyProblem, and use it both to set and to compare, so the two places cannot drift apart.

The retry itself goes into a free function, Reconnect, next to the other helpers. It opens into a local connection and a local map rather than into the members. OpenInFolder clears the map it is given when it fails, and passing m_values would wipe the settings the game is using. The members change only after every check has passed.

If the file still cannot be opened, or opens read-only, Reconnect returns the known problem unchanged. Flush compares the failure with m_saveProblem before logging, so repeating the same text keeps the log quiet, while m_failedSaves still goes up. A file found damaged during a retry takes the same route. Setting a damaged file aside stays with the constructor, since renaming the player's file in the middle of a save is a bigger step than this calls for.

There is one more gap in the read-only case. Someone may delete the read-only file instead of changing its mode, and the retry then creates an empty one. Values read at startup but never changed are not in m_pending, so writing only the pending batch would leave them out. Reconnect therefore queues each value in memory whose key the file lacks. It uses emplace, so an entry already pending stays as it is, and deleted keys are absent from the values and cannot come back this way.

Take a read-only settings.db holding volume = "5", where the game sets volume to "7". The first Flush fails with "settings.db is read-only" under the present and the new lines alike. Then the file becomes writable. The present lines fail again with the same text, whereas the new lines open the file, see that it was read at the start, write "7" and return true. In the gold example the present lines repeat the opening reason. The new lines refuse with "settings.db holds settings that were not read at the start", which is logged once because it differs from the earlier problem, and "120" stays in the file.

Callers see a few differences. IsPersistent can turn true after a Flush, and a store that began in memory can return true from Flush. The replay folder code asks IsPersistent before it calls Flush, so a store that starts in memory still counts as a failure there. The startup error gains a clause at its end and keeps its present wording before it, so a check for that wording should still match.

The cost is one open attempt for each save with pending changes while the store has no connection. For a missing folder that is small. For a file locked by another process it probably includes whatever wait the SQLite connection is configured with, which should be checked before shipping. I do not add a back-off, because the last save in the destructor is the one that most needs its attempt, and a Flush with nothing pending still returns before any of this.

A test should block the folder with a plain file, see Flush fail, remove the obstacle and expect the next Flush to succeed and a new store to read the value. A second should make a read-only file writable and check both a changed and an untouched value, and a variant should delete that file first. A third should let a populated file appear after a failed start, expect Flush to return false with the new reason, and find the stored value intact. The log should hold one error per cause throughout.

@@ -3,12 +3,15 @@
  * alone; each change goes to both m_values and m_pending, and Flush writes m_pending in one
  * transaction. The constructor loads the file, replacing a damaged one with a fresh store that
  * takes over what can be salvaged. Without a usable database the store still works in memory, and
- * m_saveProblem holds the reason that Flush then reports.
+ * m_saveProblem holds the reason. Each Flush with changes then tries the file again and goes on
+ * saving there once it can be used, unless that would write over settings that were never read; a
+ * Flush that still has no database reports the reason.
  */
 #include "engine/storage/SettingsStore.h"
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -44,6 +47,37 @@
     return error ? UINTMAX_MAX : space.available;
 }
 
+// The save problem of a store that read its file at the start but may not write it. Reconnect
+// recognises such a store by this text, so no other case may use it.
+std::string ReadOnlyProblem(const std::filesystem::path& file) {
+    return file.filename().string() + " is read-only";
+}
+
+// Tries the file of a store in memory only again. On success `database` is open and `pending` also
+// holds every value the file lacks. Otherwise both stay as they were, and the reason is given.
+std::optional<std::string> Reconnect(const std::filesystem::path& file, const std::string& saveProblem,
+                                     const SettingsValues& values, std::unique_ptr<SqliteDatabase>& database,
+                                     SettingsChanges& pending) {
+    // Opened aside: a failed attempt must not touch the values the game is using.
+    std::unique_ptr<SqliteDatabase> reopened;
+    SettingsValues stored;
+    // The known problem is given again, so that Flush does not log it a second time. This covers a
+    // damaged file too: only the constructor sets one aside.
+    if (OpenInFolder(file, reopened, stored) || reopened->IsReadOnly()) return saveProblem;
+    // Changes made without knowing the stored values may rest on defaults, and writing them would
+    // replace the player's real settings.
+    const bool wasRead = saveProblem == ReadOnlyProblem(file);
+    if (!wasRead && !stored.empty())
+        return file.filename().string() + " holds settings that were not read at the start";
+    // The file may have been deleted since it was read; values that never changed are not pending
+    // and would be missing from the new one.
+    for (const auto& [key, value] : values) {
+        if (stored.find(key) == stored.end()) pending.emplace(key, value);
+    }
+    database = std::move(reopened);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : m_file(std::move(file)) {
@@ -57,7 +91,8 @@
         // player's settings still apply.
         m_database.reset();
         failure = SettingsOpenFailure{false, "it is read-only"};
-        m_saveProblem = name + " is read-only";
+        // Also tells a later Flush that the stored values are known, so it may write over them.
+        m_saveProblem = ReadOnlyProblem(m_file);
     } else if (m_database && FreeBytes(m_file) < MIN_FREE_BYTES) {
         m_saveProblem = "the disk holding " + name + " is full";
         Log::Error("Settings store: the disk holding " + m_file.string() + " is full; saves will fail until space is freed");
@@ -66,14 +101,16 @@
     }
     if (failure) {
         Log::Error("Settings store: cannot use " + m_file.string() + " (" + failure->reason +
-                   "); settings are kept in memory only and will be lost when the game ends");
+                   "); settings are kept in memory only and will be lost when the game ends"
+                   " unless a later save can use the file");
     }
 }
 
 std::optional<SettingsOpenFailure> SettingsStore::StartAfterDamage(const std::string& damage) {
     std::string moveFailure;
     const std::optional<std::filesystem::path> keptAs = SetAsideDamagedFile(m_file, moveFailure);
-    // With the old file still in the way no fresh store is opened, and the store stays in memory.
+    // With the old file still in the way no fresh store is opened, and the store stays in memory
+    // until a Flush finds the file gone or usable.
     if (!keptAs) return SettingsOpenFailure{false, "it is damaged (" + damage + ") and " + moveFailure};
     std::optional<SettingsOpenFailure> failure = OpenInFolder(m_file, m_database, m_values);
     // Must follow OpenInFolder, which empties m_values when it fails. Salvaged values then survive
@@ -117,8 +154,12 @@
 
 bool SettingsStore::Flush() {
     if (m_pending.empty()) return true;
-    const std::optional<std::string> failure =
-        m_database ? WriteSettingsChanges(*m_database, m_pending) : std::optional<std::string>(m_saveProblem);
+    std::optional<std::string> failure;
+    // What kept the file from being used at the start may have passed: its folder can be created
+    // now, or the file is writable again.
+    if (!m_database) failure = Reconnect(m_file, m_saveProblem, m_values, m_database, m_pending);
+    // Without a failure there is a database, whether from the start or opened just now.
+    if (!failure) failure = WriteSettingsChanges(*m_database, m_pending);
     if (!failure) {
         if (!m_saveProblem.empty()) Log::Info("Settings store: saves reach " + m_file.string() + " again");
         m_saveProblem.clear();
